RunningProgram::Start should tell the truth about whether the program started. Today a missing binary or working folder still gives true, and the mistake surfaces later as exit status 127 or 126 with an empty log. A log that cannot be opened is ignored, so the output is lost or lands in the test's own. In these cases Start should return false, so that RunProgram reports status -1 as for any program not started, and standard error should say which step failed and why. When Start returns true, the program should already be executing.

The contract of Start is that it returns false when the program could not be started. The present code ends with `return pid > 0`, which only says that fork succeeded. Everything that can go wrong after the fork happens in the child, and the child's only voice is its exit status: `_exit(126)` when the terminal or the working folder fails, `_exit(127)` when execve returns. The test therefore gets true for a program that never ran a single instruction of its own.

That matters because this code exists to launch whole programs, where a wrong path is an ordinary mistake. A test that asserts on Start passes that assertion and then fails in a later wait, on a program that "ended" with an empty log. A status of 127 can also come from a shell that ran perfectly well, so the number alone does not separate a failed launch from a program's own result.

The log has the same weakness in two forms. Without a pipe, the child opens the log, and if that fails `fd` is -1, the `if (fd >= 0)` block is skipped, and the program runs with the output descriptors it inherited from the test. With a pipe or a terminal, the test makes the log and tests `made >= 0` only to decide whether to close it, so a failure passes unnoticed and whatever is later copied towards that log probably goes nowhere.

The cause is common to all of these except the log that the test makes itself: the parent has no way to learn what the child found out. The usual remedy on POSIX is a second pipe whose ends are both close-on-exec. If a step fails, the child writes the step and its errno into the pipe. If execve succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent can then tell the two outcomes apart without guessing.

I considered checking with access and stat before the fork, which would need less code. It would still miss a script whose interpreter is missing or a file with a bad executable format, and it would repeat rules that execve applies anyway. Polling waitpid for status 126 or 127 shortly after the fork is worse, because it needs a delay and confuses those statuses with a real program's. The report pipe asks the kernel the actual question, so I choose it.

The message is a small struct, `StartFailure`, holding a `const char*` naming the step and the errno. Sending a pointer between processes looks odd, but the child is a fork of the test and the steps are string literals, so the same address holds the same text in both. The struct is far smaller than the amount a pipe write delivers atomically, so the parent needs no reassembly loop. Both the write and the read retry on EINTR, and a read that returns anything but a whole struct counts as no failure reported.

Take a binary path of `/no/such/racer`, a log of `/tmp/t/run.log` and no working folder. Under the present code the fork succeeds, Start returns true, execve fails with ENOENT, and the child exits with 127. Under the new code the child sends "executing the binary" with ENOENT, the parent reaps it, and Start returns false. Standard error then reads "cannot start /no/such/racer (log /tmp/t/run.log, folder .): executing the binary: No such file or directory". RunProgram's result for a program not started has status -1, which is what its caller should now see instead of 127.

Now take a good binary with a working folder of `/tmp/t/gone`, which does not exist. Today chdir fails, the child exits with 126, and Start has already returned true. With the report pipe the step is "entering the folder", the errno is again ENOENT, and Start returns false. The message prints the binary, the log and the folder every time, because ENOENT alone would not say which of the three paths is wrong.

I want one exit for every failure, since the parent's own steps can fail too. A local `fail` closure prints the reason, closes `pipe_read_`, `pipe_write_` and both ends of the report pipe, sets them to -1 and returns false. That also lets the terminal branch store the master straight into `pipe_read_` rather than close a local `master` by hand on each path. The one care needed is errno: when tcgetattr fails, the slave must be closed before `fail` runs, so I save errno first.

The reason goes to standard error rather than through ADD_FAILURE. A failed Start is an answer to the caller, and a benchmark or a test that tries a missing program on purpose should be free to handle false itself. Most callers probably assert on the result, and the message then appears beside that assertion. I also do not put the text into the log, because the log may be the very thing that could not be opened.

The log is made in the test once, before the branches, for all three kinds of output. This replaces two identical blocks and gives an unopenable log a single check. It resolves a relative log path against the test's own directory, as the child's open does, since that open comes before chdir. The child still opens the log itself when there is no pipe, and I make it report any failure there or on its end of the pipe, so the program can no longer start with the test's own output descriptors.

Waiting for the report changes the timing of Start, and for the better. It returns only after execve has succeeded, so a log left by an earlier run under the same name is already empty when the first wait reads it. With a terminal, setsid and TIOCSCTTY have also happened by then, so a Ctrl+C typed straight after Start meets a terminal that already controls the program's session. The cost is the short time between fork and exec, and `start_` is still taken before the fork, so measured durations keep their starting point.

Some details of the wait need care. The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. A child that is killed between fork and exec sends nothing, so Start returns true and the signal is left for Wait to report, which is honest enough for such a rare case. When a failure is reported, the parent calls waitpid at once, because `pid_` stays -1 and nothing later would reap that child.

Tests should pin down that Start returns false for a missing binary, for a file without execute permission, for a missing working folder and for a log inside a folder that does not exist, both with plain output and with PipeOutput. RunProgram on a missing binary should give status -1 and an empty `out`. A shell that runs `exit 127` should still give Start true and status 127, which proves the two cases are separate. It remains to be checked that no existing test expects 126 or 127 from a launch that fails.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,32 @@
   if (s_turn_hook) s_turn_hook();
   const Clock::time_point wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(ms));
   std::this_thread::sleep_until(wake);
+}
+
+// What keeps a program from starting: the step of Start that failed and its errno. The child sends
+// it to the test, where `step` is good too: the child is a fork, with the same text at its address.
+struct StartFailure {
+  const char* step;  // null: no failure
+  int error;
+};
+
+// The child's end when a step on the way to the program fails (errno says how).
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has sent its failure or has become the program: execve closes the child's
+// end of the pipe, and the read then ends with nothing.
+StartFailure ReadStartFailure(int report_fd) {
+  StartFailure failure = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{nullptr, 0};
 }
 
 }  // namespace
@@ -163,41 +191,51 @@
 
   log_ = log;
   int fds[2] = {-1, -1};
+  int report[2] = {-1, -1};  // brings the child's StartFailure
+  // The end of a Start without a program: says why, and closes what it has opened.
+  auto fail = [&](const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s (log %s, folder %s): %s: %s\n", binary.c_str(), log.c_str(),
+                 work_dir.empty() ? "." : work_dir.c_str(), step, std::strerror(error));
+    for (int* fd : {&pipe_read_, &pipe_write_, &report[0], &report[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+    return false;
+  };
+  // Made here whichever way the output takes to it: a log that cannot be written is no start.
+  const int made = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (made < 0) return fail("opening the log", errno);
+  close(made);
   std::string terminal;  // the pseudo-terminal's program end
   if (terminal_) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pipe_read_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-      if (master >= 0) close(master);
-      return false;
-    }
+    if (pipe_read_ < 0 || grantpt(pipe_read_) != 0 || unlockpt(pipe_read_) != 0 ||
+        ptsname_r(pipe_read_, name, sizeof name) != 0)
+      return fail("opening a terminal", errno);
     terminal = name;
     // What the program writes reaches the log unchanged, and the test's keys are not echoed.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio;
     if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+      const int error = errno;
       if (slave >= 0) close(slave);
-      close(master);
-      return false;
+      return fail("setting the terminal up", error);
     }
     tio.c_oflag &= ~tcflag_t(OPOST);
     tio.c_lflag &= ~tcflag_t(ECHO | ECHOCTL);
     tcsetattr(slave, TCSANOW, &tio);
     close(slave);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    pipe_read_ = master;
-    const int made = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (made >= 0) close(made);
+    fcntl(pipe_read_, F_SETFL, O_NONBLOCK);
   } else if (piped_) {
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail("making the output's pipe", errno);
     // The test's ends never wait: the filler stops at a full pipe, the copy at an empty one.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     pipe_read_ = fds[0];
     pipe_write_ = fds[1];
-    const int made = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (made >= 0) close(made);
-  }
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) return fail("making the child's report pipe", errno);
   start_ = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -206,7 +244,7 @@
       // A session of its own, the terminal its controlling terminal and the standard input too.
       setsid();
       fd = open(terminal.c_str(), O_RDWR);
-      if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+      if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) FailStart(report[1], "taking the terminal");
       dup2(fd, 0);
       // As a user's terminal starts it: a program the test runs under a wrapper may have been
       // started with SIGINT and SIGQUIT ignored, which a shell could then not take back, and a
@@ -219,17 +257,27 @@
       // The program's own end waits when the pipe is full.
       fd = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY);
     }
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      if (fd > 2) close(fd);
-    }
-    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) _exit(126);
+    // Never the test's own output in place of the log.
+    if (fd < 0) FailStart(report[1], "opening the program's output");
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) FailStart(report[1], "entering the folder");
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], "executing the binary");
+  }
+  if (pid < 0) return fail("forking", errno);
+  // The test's copy of the child's end goes first: the read below ends when no one holds it.
+  close(report[1]);
+  report[1] = -1;
+  const StartFailure failure = ReadStartFailure(report[0]);
+  if (failure.step) {
+    waitpid(pid, nullptr, 0);
+    return fail(failure.step, failure.error);
+  }
+  close(report[0]);
   pid_ = pid;
-  return pid > 0;
+  return true;
 }
 
 std::string RunningProgram::Output() const {
